LoadImageW takes a width and a height but ignores both, so a program that asks for a 16 by 16 icon gets whatever size the file holds. Loaded bitmaps, icons and cursors should come out at the requested size, with smooth averaged pixels, no colour bleeding from transparent parts, and a hot spot that still marks the same spot in the picture. A width or height of zero should keep that side as the file has it. A negative side, or one over 16384 for bitmaps or 1024 for icons and cursors, should fail with ERROR_INVALID_PARAMETER. LoadIconW and LoadCursorW should keep the file's size.

LoadImageW declares two int parameters for the size and leaves them unnamed, and the comment above it says outright that the size and load flags are ignored. Each case of its switch calls Load with the instance, the name and an ImageKind, so the requested size is lost at the entry point. Load and LoadUnguarded have no parameter that could carry it.

The effect is silent. Suppose a cursor file is 32 by 32, its resource entry puts the hot spot at (10, 4), and the caller passes 16 and 16. Today the caller gets a valid handle to a 32 by 32 cursor with the hot spot at (10, 4), and no error says that the request was not met. With the new code the same call gives a 16 by 16 cursor with the hot spot at (5, 2).

The size therefore has to travel from LoadImageW through Load to LoadUnguarded, and the scaling belongs in LoadUnguarded between decoding and Register. At that point the Image is complete but still private to the loading thread, so no lock is needed, and a handle never refers to a half-scaled picture. Scaling at drawing time would be the alternative, but then every reader of the pixels would need to know two sizes. Storing the scaled pixels keeps the width, height and pixel buffer of an Image consistent with each other.

Zero needs a meaning of its own. The sheet code that loads bitmap pictures passes 0 for both sides and relies on getting the file's dimensions, so zero means "as in the file". I treat the two sides independently: a 32 by 24 image loaded with 16 and 0 becomes 16 by 24. That does not preserve the aspect ratio, but it follows the platform's convention for this function, and it is easy to state in the comment.

LoadIconW and LoadCursorW have no size parameters, so they pass a named constant, kFileSize, which holds two zeros. A default argument on Load would save a few characters, but the explicit constant shows at each call that keeping the file's size is intended. When both resulting sides equal the decoded ones, ScaleTo returns before it touches anything, so these loads keep the decoded pixels byte for byte.

For the resampling itself, nearest neighbour would be the shortest choice, but it drops thin lines when an icon shrinks. I average by covered area instead. Along one axis, target pixel i covers the interval from i * from to (i + 1) * from, measured in units of 1/to of a source pixel, and source pixel k covers k * to to (k + 1) * to. The overlaps are exact integers, so there is no floating-point rounding that could make test results differ between hosts. The same rule works for enlarging, where a target pixel that lies inside a single source pixel takes its value from that pixel alone.

A small bitmap shows the arithmetic. Take one black and one white pixel side by side and ask for a width of 1. Both source pixels get weight 1, and each channel becomes 128 after rounding, where today the bitmap stays 2 pixels wide. If I ask for a width of 3 instead, the first target pixel is black, the last is white, and the middle one covers one unit of each and is again 128.

Icons and cursors need one more rule, because their pixels carry alpha. A plain average of an opaque red pixel and a transparent black one would give a dark red at half opacity, which shows as a dirty edge around the icon. I weigh each colour by its alpha, so that pair becomes red 255 with alpha 128. If every covered pixel is transparent, the total opacity is zero and there is nothing to divide by, so the target pixel stays zero in all four bytes.

The two pixel layouts can share one routine. A small Raster structure holds width, height, stride and bytes per pixel, and RasterOf fills it from the image kind. Bitmaps use StrideOf, so their padded rows come out as the rest of the bitmap code expects, and the padding bytes of the new buffer are zero. Bitmap rows are probably stored bottom-up after loading, but that does not matter here: the intervals along an axis are symmetric, so scaling the rows in storage order gives the same picture.

Size limits have to be decided before any work is done. The code already has kMaxBitmapSide at 16384, and the PNG decoder refuses a side over 1024, written as a bare number. I give that number the name kMaxIconSide and use it both in the decoder and for requests, so an icon cannot be scaled past the size at which it could have been loaded. A negative or larger request fails with ERROR_INVALID_PARAMETER, the code that LoadImageW already gives for an unknown type. This is a visible difference, since such values are ignored today.

The check sits at the top of LoadUnguarded, ahead of the resource lookup, so a bad size is reported as a bad size even when the id is missing too. For sizes within the limits the later checks keep their order and their codes. A large bitmap request can still run out of memory, but the resampling runs inside the try block of Load, so std::bad_alloc ends as a NULL handle with ERROR_NOT_ENOUGH_MEMORY, as it already does for decoding.

Integer ranges deserve a check. The largest product of two sides is 16384 times 16384, which is 2 to the power of 28, and the weights for one target pixel add up to the source's width times its height. Multiplied by 255 for alpha and 255 for the colour, the sum stays below 2 to the power of 44, well inside std::uint64_t. A hot spot inside the source stays inside the target as well, because x * to / from is below to whenever x is below from.

An icon whose PNG header is fine but whose pixels do not decode has an empty rgba. There is nothing to resample in that case, so ScaleTo skips the pixels but still sets the size and the hot spot, and the image keeps its current meaning of having a size and drawing as nothing. The load flags remain ignored, and the comment above LoadImageW says so.

Tests should pin down a few things. A load with 0 and 0 should give the file's size and unchanged pixels, and a load with one zero should keep just that side. The black and white pair should give 128 at width 1, and the red and transparent pair should keep pure red with alpha 128. A cursor of 32 by 32 with the hot spot at (10, 4) should report (5, 2) at 16 by 16. Finally, -1 and 1025 for an icon should give NULL with ERROR_INVALID_PARAMETER, while 1024 should load.

@@ -1,11 +1,13 @@
 // Bitmaps (24-bit BMP files as DIB sections), icons and cursors (PNG files)
-// of resource modules. Icons and cursors keep their size, hot spot and pixels
-// (drawn when a dialog is drawn to a picture).
+// of resource modules, resampled when LoadImageW asks for a size. Icons and
+// cursors keep their size, hot spot and pixels (drawn when a dialog is drawn
+// to a picture).
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 using plat::internal::ImageKind;
 
 // bits and rgba are filled according to kind. hotSpot comes from the resource entry for loaded
-// images of every kind, and stays zero for bitmaps made in memory.
+// images of every kind, scaled along with the pixels, and stays zero for bitmaps made in memory.
 struct Image {
   ImageKind kind = ImageKind::Bitmap;
   LONG width = 0;
@@ -37,6 +39,9 @@
 };
 
 constexpr LONG kMaxBitmapSide = 16384;
+constexpr LONG kMaxIconSide = 1024;  // cursors as well
+// The size to ask for when an image keeps the one stored in its file.
+constexpr SIZE kFileSize{0, 0};
 // Each row holds 3 bytes per pixel padded to a multiple of four: a width of 5 gives 15 bytes,
 // rounded up to 16.
 LONG StrideOf(LONG width) { return (width * 3 + 3) & ~3; }
@@ -146,8 +151,9 @@
   }
   const std::uint32_t w = Be32(&file[16]);
   const std::uint32_t h = Be32(&file[20]);
-  // A side of zero or over 1024 pixels is refused.
-  if (w == 0 || h == 0 || w > 1024 || h > 1024) return false;
+  // A side of zero or over kMaxIconSide pixels is refused.
+  constexpr auto limit = static_cast<std::uint32_t>(kMaxIconSide);
+  if (w == 0 || h == 0 || w > limit || h > limit) return false;
   image.width = static_cast<LONG>(w);
   image.height = static_cast<LONG>(h);
   // The pixels, when the file decodes; an icon that does not is drawn as nothing.
@@ -167,6 +173,109 @@
   return true;
 }
 
+// The layout of an image's pixel rows: bits of a bitmap, rgba of an icon or cursor.
+struct Raster {
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;  // bytes from one row to the next
+  std::size_t pixel;   // bytes per pixel: 3, or 4 with alpha last
+};
+
+Raster RasterOf(ImageKind kind, LONG width, LONG height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  if (kind == ImageKind::Bitmap) return Raster{w, h, static_cast<std::size_t>(StrideOf(width)), 3};
+  return Raster{w, h, w * 4, 4};
+}
+
+// The source pixels that one target pixel covers along one axis: the first one, and the weight of
+// each from there on.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Measured in units of 1/to of a source pixel, target pixel i covers [i * from, (i + 1) * from) and
+// source pixel k covers [k * to, (k + 1) * to). The weights are the overlaps, so those of one target
+// pixel add up to from. Example: from 2 to 3 pixels, the middle one takes 1 unit of each source pixel.
+std::vector<Coverage> CoverAxis(std::size_t from, std::size_t to) {
+  std::vector<Coverage> axis(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t begin = i * from;
+    const std::size_t end = begin + from;
+    Coverage& cover = axis[i];
+    cover.first = begin / to;
+    for (std::size_t k = cover.first; k * to < end; ++k) {
+      cover.weights.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+    }
+  }
+  return axis;
+}
+
+// Writes the average of the covered source pixels to out, which holds zeros. Colours are weighed by
+// their alpha, so transparent pixels do not bleed into the edges of an icon.
+void BlendPixel(const std::vector<BYTE>& source, const Raster& from, const Coverage& row, const Coverage& column,
+                BYTE* out) {
+  const bool hasAlpha = from.pixel == 4;
+  std::uint64_t colours[3] = {0, 0, 0};
+  std::uint64_t opacity = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const BYTE* in = &source[(row.first + j) * from.stride + column.first * from.pixel];
+    for (const std::uint64_t across : column.weights) {
+      const std::uint64_t weight = row.weights[j] * across * (hasAlpha ? in[3] : 255u);
+      for (int c = 0; c < 3; ++c) colours[c] += weight * in[c];
+      opacity += weight;
+      in += from.pixel;
+    }
+  }
+  // Nothing but transparent pixels: the target pixel stays zero.
+  if (opacity == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((colours[c] + opacity / 2) / opacity);
+  if (hasAlpha) {
+    // The weights without alpha add up to the area of the source.
+    const std::uint64_t area = from.width * from.height;
+    out[3] = static_cast<BYTE>((opacity + area / 2) / area);
+  }
+}
+
+// Rows keep their order, so a bottom-up source gives a bottom-up result.
+std::vector<BYTE> Resample(const std::vector<BYTE>& source, const Raster& from, const Raster& to) {
+  std::vector<BYTE> target(to.stride * to.height, 0);
+  const std::vector<Coverage> rows = CoverAxis(from.height, to.height);
+  const std::vector<Coverage> columns = CoverAxis(from.width, to.width);
+  for (std::size_t y = 0; y < to.height; ++y) {
+    for (std::size_t x = 0; x < to.width; ++x) {
+      BlendPixel(source, from, rows[y], columns[x], &target[y * to.stride + x * to.pixel]);
+    }
+  }
+  return target;
+}
+
+LONG ScaleCoordinate(LONG value, LONG from, LONG to) {
+  return static_cast<LONG>(static_cast<std::int64_t>(value) * to / from);
+}
+
+bool SizeAllowed(const SIZE& size, ImageKind kind) {
+  const LONG limit = kind == ImageKind::Bitmap ? kMaxBitmapSide : kMaxIconSide;
+  return size.cx >= 0 && size.cy >= 0 && size.cx <= limit && size.cy <= limit;
+}
+
+// Brings a decoded image to the asked size; a side of zero stays as it is.
+void ScaleTo(Image& image, const SIZE& size) {
+  const LONG width = size.cx == 0 ? image.width : size.cx;
+  const LONG height = size.cy == 0 ? image.height : size.cy;
+  if (width == image.width && height == image.height) return;
+  const Raster from = RasterOf(image.kind, image.width, image.height);
+  const Raster to = RasterOf(image.kind, width, height);
+  // An icon whose pixels did not decode has none to resample, but still takes the new size.
+  std::vector<BYTE>& pixels = image.kind == ImageKind::Bitmap ? image.bits : image.rgba;
+  if (!pixels.empty()) pixels = Resample(pixels, from, to);
+  image.hotSpot.x = ScaleCoordinate(image.hotSpot.x, image.width, width);
+  image.hotSpot.y = ScaleCoordinate(image.hotSpot.y, image.height, height);
+  image.width = width;
+  image.height = height;
+}
+
 // Takes the table lock. The returned value is the key that every later lookup uses.
 HANDLE Register(std::unique_ptr<Image> image) {
   auto& t = Table();
@@ -191,7 +300,11 @@
   return true;
 }
 
-HANDLE LoadUnguarded(HINSTANCE instance, LPCWSTR name, ImageKind kind) {
+HANDLE LoadUnguarded(HINSTANCE instance, LPCWSTR name, ImageKind kind, const SIZE& size) {
+  if (!SizeAllowed(size, kind)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Only numeric resource ids are looked up; string names fail.
   if (!IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -217,13 +330,15 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
+  // Done before the image has a handle, so no other thread meets it half scaled.
+  ScaleTo(*image, size);
   return Register(std::move(image));
 }
 
 // No exception leaves the image loaders: a failure is a NULL handle.
-HANDLE Load(HINSTANCE instance, LPCWSTR name, ImageKind kind) {
+HANDLE Load(HINSTANCE instance, LPCWSTR name, ImageKind kind, const SIZE& size) {
   try {
-    return LoadUnguarded(instance, name, kind);
+    return LoadUnguarded(instance, name, kind, size);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -234,22 +349,25 @@
 
 extern "C" {
 
-// The size and load flags are ignored, so images keep the size stored in their file.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
+// The image is resampled to cx by cy pixels. A zero keeps that side as the file has it, whatever the
+// other side is; a negative side or one over the limit of its kind gives ERROR_INVALID_PARAMETER.
+// The load flags are ignored.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+  const SIZE size{cx, cy};
   switch (type) {
-    case IMAGE_BITMAP: return Load(instance, name, ImageKind::Bitmap);
-    case IMAGE_ICON: return Load(instance, name, ImageKind::Icon);
-    case IMAGE_CURSOR: return Load(instance, name, ImageKind::Cursor);
+    case IMAGE_BITMAP: return Load(instance, name, ImageKind::Bitmap, size);
+    case IMAGE_ICON: return Load(instance, name, ImageKind::Icon, size);
+    case IMAGE_CURSOR: return Load(instance, name, ImageKind::Cursor, size);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  return static_cast<HICON>(Load(instance, name, ImageKind::Icon));
+  return static_cast<HICON>(Load(instance, name, ImageKind::Icon, kFileSize));
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  return static_cast<HCURSOR>(Load(instance, name, ImageKind::Cursor));
+  return static_cast<HCURSOR>(Load(instance, name, ImageKind::Cursor, kFileSize));
 }
 
 BOOL DestroyIcon(HICON icon) { return Release(icon, ImageKind::Icon) ? TRUE : FALSE; }
